When a streaming write takes in a damaged reply and, later in the same window, an intact error reply from the phone, StreamWrite fails with the reason for the damage only. The phone's own error code is dropped, although it says what went wrong with the flash. Such a write should report the phone's error, and keep the damage as the reason only when the window holds no complete error reply. Under the design pacing, a failure early in a long window also leaves the rest queued, where it can fail the next write. The failed window's input should be used up.

StreamSend does not wait for the acknowledgement of its own block. It gathers whatever replies have queued up, which can include late ones for earlier blocks, and CheckStreamInput judges them as one window. A window can therefore hold several replies, and the interesting one need not come first. Today the loop in CheckStreamInput returns false at the first byte for which TakeStreamByte returns false, so nothing after that byte is judged in that call.

That is fine when the first bad reply is the phone's error reply, because CheckStreamPayload has then already stored the text for its code. It is not fine when the first bad reply is merely damaged. The stored reason is then kStreamCrcText, kNoPayloadText or kTooLargeText, which describes the line and not the flash. An error reply a few bytes later, which carries the real cause, is thrown away.

Take a window with an acknowledgement whose FCS is wrong, followed by 7E 0D, a four-byte code, a good FCS and 7E. Under the present lines the closing flag of the acknowledgement makes CheckStreamReply store kStreamCrcText, and the function returns. With the new lines the loop goes on, recognises the 0D reply, and lastError_ becomes StreamErrorText of its code. StreamWrite returns false in both cases; only the reason wrapped in its message differs.

There is a second consequence of the early return. CheckStreamInput reads in pieces of at most reply_.size(), which is 1024 bytes. In the fast path the pieces are copied from collected_, so the whole window has already left the port. In the design path the pieces come straight from port_.Read, so whatever follows the failing piece is still queued when the function returns.

Suppose 1500 bytes are queued under the design pacing and the tenth byte closes a damaged reply. At present 1024 bytes are read and 476 stay in the port. WriteKeepInput deliberately keeps unread input, so the next write finds those 476 bytes at the start of its window. They may begin in the middle of a reply, and that alone can fail a block that is perfectly good. With the new lines the second piece of 476 bytes is read as well, before the window is reported as failed.

Both problems have the same cure: a failed window is read to its end, and the rest is searched for an error reply. I considered simply continuing to call TakeStreamByte after a failure. That relies on flags pairing up, opening then closing, and damage is precisely what breaks the pairing. If the acknowledgement's closing flag is the corrupted byte, the opening flag of the following error reply is taken as the closing one, and the error reply then counts as lying outside every reply.

So after damage I treat each flag as both an end and a possible beginning. This is looser than the rule for a healthy window, and it is safe only because the search accepts nothing but a reply that starts with kErrorReply and has a good FCS. Garbage between two flags fails the FCS, and the empty stretch between a closing and an opening flag is too short to count. The rule for a healthy window, where a closing flag never opens the next reply, stays untouched.

The search lives in a small class in the unnamed namespace, ErrorReplySearch, which collects bytes up to a flag, unstuffs them and asks IsErrorReply. It respects PhoneLink::kMaxReply: once a stretch is longer than that, further bytes are not stored and the stretch is rejected at its flag. This also covers a window that fails with kTooLargeText. The tail of the oversized reply is collected up to its flag, fails the FCS, and the search starts afresh behind it.

CheckStreamInput needs to know whether the first failure was already the phone's error or only damage, because a later error must not replace an earlier one. TakeStreamByte returns a plain bool and clears streamReply_ before returning, so that information is lost at the moment. I do not want to change any member's signature for this. Instead, TakeStreamByte leaves streamReply_ in place when the reply is refused, and CheckStreamReply shrinks it to its unstuffed length, so IsErrorReply can look at it directly.

Leaving the refused reply behind is harmless, since CheckStreamInput still calls ForgetStreamReply before it returns false. For accepted replies streamReply_ is cleared exactly as before. The checks in CheckStreamReply keep their order and their texts: too short first, then the FCS, then the payload.

The state of the window becomes a three-valued WindowVerdict. While it is Good, bytes go through TakeStreamByte as they do now. Once it is Damaged, they go to the search. Once it is ErrorReported, the remaining pieces are read but not judged, so the first error reply decides the reason. When the search finds one, CheckStreamPayload formats the reason, so the handling of a cut-off error code remains in a single place.

Some behaviour must not move. A window without a refused reply still returns true, sets replyLength_ to 0 and may leave a reply open for the next window. A failed window still forgets a reply that is open at its end, so an error reply that is only half received when the window closes is not completed later; that is how it works today. The search object costs a healthy window nothing noticeable, because its vector stays empty until damage occurs.

Callers are not affected beyond the text. The image and upgrade programming code passes the bool of StreamWrite on, and a window that fails today still fails. What does change for them is that a repeated write under the design pacing no longer meets the remains of the failed window. In the fast path, replies beyond kMaxStreamInput still wait in the port for the next block, because they were never part of this window.

A test should pin a damaged acknowledgement followed by an error reply, and expect the error's text inside StreamWrite's message. It should repeat this with the acknowledgement's closing flag corrupted, which is the case that pairing would miss. Two error replies with different codes should yield the first one's text, and damage followed only by good replies should still yield the damage text. Finally, under PacingMode::Design, a window of more than 1024 bytes with early damage should leave BytesAvailable at 0.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 #include "link/byte_order.h"
 #include "link/fcs.h"
@@ -23,6 +24,50 @@
 constexpr uint32_t kWriteWindowMs = 3000;
 // Acknowledgements taken with one block at most; a flood beyond is left for the next blocks.
 constexpr size_t kMaxStreamInput = 16 * 1024;
+constexpr size_t kFcsSize = 2;
+
+// How far a window of streaming replies has been judged.
+enum class WindowVerdict {
+    Good,           // no reply refused yet
+    Damaged,        // a damaged reply came; the phone may still give a reason of its own
+    ErrorReported,  // the phone's error reply came; what follows it changes nothing
+};
+
+// Whether an unstuffed reply, FCS included, is intact and reports an error.
+bool IsErrorReply(const std::vector<uint8_t>& reply) {
+    return reply.size() > kFcsSize && reply[0] == kErrorReply &&
+           HasGoodFcs(reply.data(), reply.size());
+}
+
+// Looks for an error reply behind a damaged one. The damage may have taken a flag with it, so
+// nobody knows whether the next flag opens or closes a reply: each is taken as both, and the FCS
+// tells replies from what lies between them.
+class ErrorReplySearch {
+  public:
+    // True when this byte closes an error reply, which Reply() then holds.
+    bool Take(uint8_t byte) {
+        if (byte != kHdlcFlag) {
+            // One byte above the limit is enough to know that the reply is too large.
+            if (bytes_.size() <= PhoneLink::kMaxReply) {
+                bytes_.push_back(byte);
+            }
+            return false;
+        }
+        const bool fits = bytes_.size() <= PhoneLink::kMaxReply;
+        bytes_.resize(Unstuff(bytes_.data(), bytes_.size(), bytes_.data()));
+        if (fits && IsErrorReply(bytes_)) {
+            return true;
+        }
+        bytes_.clear();
+        return false;
+    }
+
+    // Unstuffed, FCS included.
+    const std::vector<uint8_t>& Reply() const { return bytes_; }
+
+  private:
+    std::vector<uint8_t> bytes_;
+};
 
 }  // namespace
 
@@ -137,7 +182,7 @@
 
 // Sends once and does not wait for this block's acknowledgement: whatever replies have queued up
 // (also late ones of earlier blocks, kept by WriteKeepInput) are checked, and only damaged or error
-// replies fail.
+// replies fail. When both are among them, the reason is the phone's error and not the damage.
 bool PhoneLink::StreamSend(uint32_t windowMs) {
     BuildFrame();
     const uint32_t frameLength = static_cast<uint32_t>(frameLength_);
@@ -170,11 +215,14 @@
 }
 
 // Reads in pieces that fit the reply buffer. Where a piece ends has no meaning: the stream is split
-// on its flags as a whole.
+// on its flags as a whole. A failed window is read to its end too: an error reply behind a damaged
+// one gives the better reason, and nothing of the window is left to fail the next write.
 template <typename Read>
 bool PhoneLink::CheckStreamInput(uint32_t count, Read&& read) {
     uint32_t remaining = count;
     bool windowStart = true;
+    WindowVerdict verdict = WindowVerdict::Good;
+    ErrorReplySearch search;
     while (remaining > 0) {
         const uint32_t got =
             read(reply_.data(), std::min(remaining, static_cast<uint32_t>(reply_.size())));
@@ -182,13 +230,25 @@
             break;
         }
         remaining -= got;
-        for (uint32_t i = 0; i < got; ++i) {
+        for (uint32_t i = 0; i < got && verdict != WindowVerdict::ErrorReported; ++i) {
+            if (verdict == WindowVerdict::Damaged) {
+                if (search.Take(reply_[i])) {
+                    // Replaces the damage as the reason.
+                    CheckStreamPayload(search.Reply().data(), search.Reply().size() - kFcsSize);
+                    verdict = WindowVerdict::ErrorReported;
+                }
+                continue;
+            }
             if (!TakeStreamByte(reply_[i], windowStart)) {
-                ForgetStreamReply();
-                return false;
+                verdict = IsErrorReply(streamReply_) ? WindowVerdict::ErrorReported
+                                                     : WindowVerdict::Damaged;
             }
             windowStart = false;
         }
+    }
+    if (verdict != WindowVerdict::Good) {
+        ForgetStreamReply();
+        return false;
     }
     replyLength_ = 0;
     return true;
@@ -216,14 +276,19 @@
     }
     // A closing flag ends this reply and never opens the next one.
     streamReplyOpen_ = false;
-    const bool accepted = CheckStreamReply();
+    if (!CheckStreamReply()) {
+        // The refused reply stays for CheckStreamInput, which looks at its kind and forgets it.
+        return false;
+    }
     streamReply_.clear();
-    return accepted;
+    return true;
 }
 
 bool PhoneLink::CheckStreamReply() {
-    uint8_t* reply = streamReply_.data();
-    const size_t n = Unstuff(reply, streamReply_.size(), reply);
+    // Shrunk to its unstuffed length, so that a refused reply can still be looked at.
+    streamReply_.resize(Unstuff(streamReply_.data(), streamReply_.size(), streamReply_.data()));
+    const uint8_t* reply = streamReply_.data();
+    const size_t n = streamReply_.size();
     if (n < kMinReply) {
         lastError_ = kNoPayloadText;
         return false;
@@ -232,7 +297,7 @@
         lastError_ = kStreamCrcText;
         return false;
     }
-    return CheckStreamPayload(reply, n - 2);
+    return CheckStreamPayload(reply, n - kFcsSize);
 }
 
 void PhoneLink::ForgetStreamReply() {
